After a run, the wall pressure at the experimental taps appears only in the extrapolation-tool file, as a pressure and a tap number. To compare it with measurements, a user must look up each tap's x in the taps file and divide by po by hand.

Please also write a plain table of the taps as an additional result file beside that one. It should be ordered by x and give the tap number, x, p, p/po, the wall interval used, and whether the taps file held a record for that tap. The extrapolation-tool file must stay exactly as it is.

The tap results currently leave `write_performance` through one statement, which writes `k + 13`, `pexp[k]` and `k` under the `extrapolation_tap` layout. That suits the extrapolation tool, which wants numbered quantities, but it does not help someone comparing the solution with an experiment. The position `xexp[k]` is at hand when the pressure is interpolated, and so is the information about which interval matched, yet neither reaches any output at this point.

Two facts are lost as well. A tap that matches no interval keeps 0, as the comment above the loop says, and the only trace of that is a pressure of zero. Also, `read_taps` fills `given`, but `write_performance` does nothing with it here. Its declaration says that a slot without a record keeps 0.0 as its position. If the wall starts at x = 0, such a tap gets a perfectly plausible inlet pressure, and nothing in the output tells the user that the position was never supplied.

I want a separate file rather than more columns in the existing one. The extrapolation file is input for another tool, so its record layout is effectively a format that I should not touch. Adding the table to the listing on `lu` is the other obvious place, but the listing is a report with fixed blocks, and a table meant for plotting is easier to use on its own. The new file takes the same `out_prefix(sim_id)` with the suffix `.wall_taps`, so it sits next to the extrapolation file and carries the same identifier.

The wall node has to be recorded inside the interpolation loop, because that is where the decision is made. I add `node[k] = i` beside the assignment to `pexp[k]`, under the same condition. A second search just for the table could drift away from the first one if the matching rule ever changes. When a tap lies exactly on a node shared by two intervals, the later interval already overwrites the pressure, and `node` follows it, so the table names the interval whose pressure is really reported. Node numbers start at 1, so 0 is free to mean that no interval matched.

The rows go in ascending x, not in tap order. The declaration of `read_taps` allows records in any order, and nothing forces the tap numbers to grow along the nozzle, so rows in tap order could make a plotted line jump back and forth. I sort an array of tap numbers and leave `xexp`, `pexp` and `given` untouched, since their slots are tied to the tap number. A stable sort keeps taps with equal x in numerical order, which makes the output deterministic. This needs `<algorithm>` and `<numeric>`.

Take two taps, with tap 1 at x = 0.05 and tap 2 at x = 0.02. Let wall nodes 2, 3 and 4 lie at x = 0, 0.04 and 0.06 with pressures 300000, 200000 and 100000 Pa, and let po be 1000000 Pa. The present lines write item 14 with about 150000 for point 1 and item 15 with about 250000 for point 2, with no positions. With the new lines those two records are still written, and the table lists tap 2 first with x = 0.02, p = 250000, p/po = 0.25, node 2 and record 1. Tap 1 follows with x = 0.05, p = 150000, p/po = 0.15, node 3 and record 1.

For the missing record, suppose three taps are announced and the file gives only points 1 and 3. Point 2 then has x = 0. On the wall above, today's output for point 2 is simply the pressure at x = 0, 300000 Pa, which looks like any other result. In the table the same pressure appears with 0 in the record column, so the reader knows not to compare it with a measurement.

A tap off the wall gets p = 0, p/po = 0 and node 0. In a full run `check_taps` is called from the run control and should already have stopped such a case, so this mainly matters when `write_performance` is called directly. The heading explains both zeros, because a bare integer column would otherwise be cryptic. Heading records start with `#`, which common plotting tools treat as a comment, and the heading states po so that the ratio can be checked.

The order of file operations is simple. The table is opened on `lx` only after the extrapolation file has been closed, so no further unit number is needed and the earlier file is complete by then. The signature of `write_performance` does not change, so its call in the post-processing compiles as it is. The comment above the interpolation loop gains a mention of the node, since it describes what a tap off the wall keeps.

A test should use taps whose numbers run against their positions and check the row order, the ratio and the node. It should also cover a tap without a record, a tap off the wall, and a tap exactly on an interior node, where the later interval must be named. Finally, it should confirm that the extrapolation file's tap records are the same as before.

@@ -1,6 +1,8 @@
 #include "results/performance.hpp"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
 
 #include "common/failures.hpp"
@@ -84,6 +86,21 @@
     "'13',1P,E25.15,' = specific impulse in the vacuum')";
 
 constexpr const char* extrapolation_tap = "(I2,1P,E25.15,' = pressao no ponto experimental ',I2,' (Pa)')";
+
+// The tap table: heading records, which start with # so that a plot can skip
+// them, then one record per tap.
+constexpr const char* tap_table_heading =
+    "('# Wall pressure at the experimental taps in ascending order of x',/,"
+    "'# node:   first wall node of the interval that holds the tap (0: off the wall)',/,"
+    "'# record: 1 for an x read from the taps file (0: no record of the tap and x = 0 m)',/,"
+    "'# po = ',1P,E23.15,' Pa',/,"
+    "'#k',"
+    "'                   x (m)',"
+    "'                  p (Pa)',"
+    "'                    p/po',"
+    "'    node  record')";
+
+constexpr const char* tap_table_record = "(I2,3(TR1,ES23.15),TR1,I7,TR1,I7)";
 
 constexpr const char* taps_file = "./kalnoz-input/pontos_experimentais.txt";
 
@@ -123,6 +140,27 @@
     write_fmt(lu, layout, s.fm, s.Fd, s.Fp, s.Fpv, s.F, s.Fv, s.Fo, s.CF, s.CFv, s.ce, s.c, s.cv, s.Is, s.Isv);
 }
 
+// Slot k holds the first wall node of the interval that holds tap k, or 0 for
+// a tap off the wall.
+using TapNodes = std::array<int, max_taps + 1>;
+
+// Writes the table of the n taps on the open unit lt, in ascending order of x
+// whatever their numbers; taps at the same x follow in the order of their
+// numbers.
+void write_tap_table(int lt, int n, double po, const TapTable& xexp, const TapFlags& given, const TapTable& pexp,
+                     const TapNodes& node) {
+    std::array<int, max_taps> order{};
+    const auto last = order.begin() + n;
+    std::iota(order.begin(), last, 1);
+    std::stable_sort(order.begin(), last, [&xexp](int a, int b) { return xexp[a] < xexp[b]; });
+
+    write_fmt(lt, tap_table_heading, po);
+    for (int r = 0; r < n; ++r) {
+        const int k = order[r];
+        write_fmt(lt, tap_table_record, k, xexp[k], pexp[k], pexp[k] / po, node[k], given[k] ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 void write_performance(int nx, int ny, int coord, int lu, const std::string& sim_id, const Field& X, const Field& Y,
@@ -182,20 +220,28 @@
     TapFlags given{};
     read_taps(n, xexp, given);
     TapTable pexp{};
-
-    // Wall pressure interpolated linearly along the wall nodes; a later
-    // matching interval overwrites an earlier one, and a tap off the wall
-    // keeps 0.
+    TapNodes node{};
+
+    // Wall pressure interpolated linearly along the wall nodes, and the first
+    // node of the interval used; a later matching interval overwrites an
+    // earlier one, and a tap off the wall keeps 0 for both.
     for (int k = 1; k <= n; ++k) {
         for (int i = 1; i <= nx - 1; ++i) {
             const int na = npij(nx, i, ny);
             const int nb = npij(nx, i + 1, ny);
             if (holds_tap(xp(na), xp(nb), xexp[k])) {
                 pexp[k] = p(na) + (p(nb) - p(na)) / (xp(nb) - xp(na)) * (xexp[k] - xp(na));
+                node[k] = i;
             }
         }
     }
     for (int k = 1; k <= n; ++k) write_fmt(lx, extrapolation_tap, k + 13, pexp[k], k);
+    close_unit(lx);
+
+    // The same pressures for the comparison with the experiment: a table of
+    // their own, so that the input of the extrapolation tool keeps its form.
+    open_unit(lx, out_prefix(sim_id) + ".wall_taps");
+    write_tap_table(lx, n, po, xexp, given, pexp, node);
     close_unit(lx);
 }
 
